The builder tests for rectangles, rounded rectangles and regular polygons say little about the shape that comes out. Rectangles are checked by vertex count alone, rounded rectangles by one corner, and polygons by one or two sides of their extents. A shape of the wrong size, in the wrong place or with one bad corner can pass. Please make these tests pin down area and full extents, every corner of a rounded rectangle, unequal chamfers and a zero second chamfer length, a small radius, and polygons measured to corners and to sides, about an off-origin centre.

The builder tests run the right functions but look at very little of the result. For `MakeRectangle` the loop asserts success and compares `VertexCount(curve)` with the table. For `MakeRoundedRectangle` it also reads segment 1 and asks for closure. The polygon test reads the left and top of the square, the top of one triangle and the bottom of the other. None of that fixes the shape itself.

The rectangle case named "chamfered" shows the gap. It builds a 4 by 2 rectangle with chamfer lengths 0.5 and 0.5 and expects 9 vertices. A builder that cut the corners by 0.25 instead, or placed the rectangle somewhere else, would also produce 9 vertices and pass. The count tells me that corners are doubled, but not by how much or where.

The rounded rectangle has a similar hole. In the case "10x4 r5 uses r1" the present lines check that segment 1 is an arc of radius 1. The other three corners could be straight chords or arcs of another radius, and neither the count of 9 nor the closure check would notice. An arc that bulges into the rectangle instead of out of it also has radius 1, so even the corner that is read is only partly checked.

Area and extents together close most of this at little cost. `GetArea` is already used on the polygon square, and `GetExtents` on all three shapes in that test. The extents fix position and outer size, while the area reacts to how much each corner loses. Both expected values follow from the width, height and corner data already in the tables, so I need no extra column.

The alternative is to list the expected coordinates of every vertex. I decide against it because it would freeze the starting vertex and the direction of travel, which these tests do not claim to specify. Area and extents hold for any valid order of the vertices, so they describe the shape and not one way of storing it.

For the extents I want one small helper, `ExpectBox`, that takes two opposite corners and compares all four sides. The tables contain negative sizes such as -4 by -2, so the helper sorts the coordinates with `std::fmin` and `std::fmax`. The loops can then pass the origin and `CPoint2D(c.w, c.h)` unchanged. `<cmath>` functions are already in use, so no further include is needed. The case name goes into each message, since a bare number from a table loop is hard to trace.

For the rounded rectangle I walk all segments instead of reading segment 1. With 9 vertices there are 8 segments, and a form with two vertices per corner has edges and arcs in turn. Since segment 1 is an arc today, the odd segments are the corners and the even ones are the edges. Each corner must have the table's radius and a sweep of a quarter turn. I compare the absolute sweep, because its sign depends on the direction of travel. When the table radius is 0, every segment must be straight, which keeps and extends the check on the plain fallback.

The area formula for that shape is the full rectangle less `(4 - pi) * r * r`, because each corner loses a square of side r and keeps a quarter disc. For the 10 by 4 case with radius 1 this gives 36 + pi, about 39.14. Arcs bulging inward would give 40 - pi, about 36.86, and now fail, whereas the present lines accept them. For the fallback the radius is 0, so the same expression gives the plain area of 6 for 3 by 2.

I also add a 10 by 4 case with a radius of 0.5. The table has an oblong whose radius is cut down and a large square whose radius is kept, but no oblong with a radius that already fits. On a height of 4, a radius of 0.5 leaves 3 units of straight edge, more than the 2 that remain when the radius is 1. It should therefore be used as given, and a limit that replaced the radius instead of capping it would show up here.

For chamfers, each corner loses a right triangle with legs `c1` and `c2`, so four corners lose `2 * c1 * c2`. The existing 0.5 and 0.5 case should cover 7.5, and the case where the chamfers meet along the short sides should cover 6. If either length is zero the product is zero and the area is the plain 8, which agrees with the plain vertex count expected there. One expression therefore serves every row.

The chamfer rows with two non-zero lengths use equal ones, so a builder that read the first length twice would go unnoticed. I add 0.5 with 0.25, which should cover 7.75, while using 0.5 for both would give 7.5. Area cannot tell which leg runs along which side, because the product is symmetric. I leave that open, since nothing in these tests says which length belongs to which side. The zero case also exists only for the first length, so I add its counterpart with the second length at zero.

The polygon test keeps its numbers but compares whole boxes. The triangle on the edge from (0, 0) to (1, 0) must fill the box up to (1, sqrt(3) / 2). With the edge ends swapped, the box reaches down to the negative of that height. Today only the top of the first and the bottom of the second are read, so a triangle pushed sideways would pass. Adding the area, half the height because the base is 1, also rules out a shape that only shares the box.

The radius flag of `MakeRegularPolygon` deserves a table of its own. The existing square covers only the measure to the sides, about the origin and with start angle 0. With radius 2, a hexagon measured to its corners covers 6 * sqrt(3), about 10.39, and one measured to its sides covers 8 * sqrt(3), about 13.86, so a confused flag is obvious. I put the centre at (5, -3) and use start angles 0 and 0.3. Turning a regular polygon about its centre changes neither its area nor its centroid, so both angles share the same expected values.

All of these values follow from plain geometry and from what the current cases already assert, so the builders themselves should need no change. I keep the tolerance at 1e-9, as the neighbouring polygon and radius checks do. The point that rests on inference is that a negative size extends from the given corner in the negative direction. The case name "mirrored" and the corner parameter both suggest this, and I take it as the intended contract.

@@ -22,6 +22,17 @@
 {
     std::vector<PathPoint> v(pts);
     return PathObjPtr(path_poly_from_points(v.data(), static_cast<int32_t>(v.size())));
+}
+
+// Compares all four sides of the extents with the box between two opposite corners. The corners may
+// come in any order, so a negative width or height can be passed on as it is.
+void ExpectBox(CCurve& c, const CPoint2D& a, const CPoint2D& b, const char* name)
+{
+    const CRect2D box = c.GetExtents();
+    EXPECT_NEAR(box.left, std::fmin(a.x, b.x), 1e-9) << name;
+    EXPECT_NEAR(box.right, std::fmax(a.x, b.x), 1e-9) << name;
+    EXPECT_NEAR(box.bottom, std::fmin(a.y, b.y), 1e-9) << name;
+    EXPECT_NEAR(box.top, std::fmax(a.y, b.y), 1e-9) << name;
 }
 
 // Counts on GetPath(1), the path the builders store. GetPath() without the argument can be a
@@ -363,20 +374,29 @@
         {"3x2 falls back to plain", 3, 2, 5, 5, 0.0},
         {"20x20 r2 as given", 20, 20, 2, 9, 2.0},
         {"mirrored 10x4 r5", -10, -4, 5, 9, 1.0},
+        {"10x4 r0.5 as given", 10, 4, 0.5, 9, 0.5},
     };
     for (const auto& c : cases) {
         CCurve curve(1);
         ASSERT_TRUE(curve.MakeRoundedRectangle(CPoint2D(0, 0), c.w, c.h, c.r)) << c.name;
         EXPECT_EQ(VertexCount(curve), c.vertices) << c.name;
-        CSegment seg;
-        ASSERT_TRUE(curve.GetSegment(seg, 1, true)) << c.name;
-        if (c.radius > 0) {
-            EXPECT_TRUE(seg.arc) << c.name;
-            EXPECT_NEAR(seg.radius, c.radius, 1e-9) << c.name;
-        } else {
-            EXPECT_FALSE(seg.arc) << c.name;
+        // Edges and corner arcs take turns, beginning with an edge. The plain form has edges only.
+        for (int i = 0; i < c.vertices - 1; ++i) {
+            CSegment seg;
+            ASSERT_TRUE(curve.GetSegment(seg, i, true)) << c.name << ", segment " << i;
+            const bool corner = c.radius > 0 && i % 2 == 1;
+            EXPECT_EQ(seg.arc != 0, corner) << c.name << ", segment " << i;
+            if (corner) {
+                EXPECT_NEAR(seg.radius, c.radius, 1e-9) << c.name << ", segment " << i;
+                EXPECT_NEAR(std::fabs(seg.sweep), kPi / 2.0, 1e-9) << c.name << ", segment " << i;
+            }
         }
         EXPECT_TRUE(curve.IsClosed()) << c.name;
+        // Each corner loses a square of side r and keeps a quarter disc. Arcs bulging inward would
+        // lose the quarter disc instead.
+        const double lost = (4.0 - kPi) * c.radius * c.radius;
+        EXPECT_NEAR(GetArea(curve), std::fabs(c.w * c.h) - lost, 1e-9) << c.name;
+        ExpectBox(curve, CPoint2D(0, 0), CPoint2D(c.w, c.h), c.name);
     }
 }
 
@@ -392,6 +412,8 @@
     } cases[] = {
         {"plain", 4, 2, 0, 0, 5},
         {"chamfered", 4, 2, 0.5, 0.5, 9},
+        {"unequal chamfer lengths", 4, 2, 0.5, 0.25, 9},
+        {"second chamfer length zero is plain", 4, 2, 0.5, 0, 5},
         {"one chamfer length zero is plain", 4, 2, 0, 0.5, 5},
         // Both vertical sides shrink to nothing: two vertex pairs coincide.
         {"chamfers meet along the short sides", 4, 2, 1, 1, 7},
@@ -401,6 +423,12 @@
         CCurve curve(1);
         ASSERT_TRUE(curve.MakeRectangle(CPoint2D(0, 0), c.w, c.h, c.c1, c.c2)) << c.name;
         EXPECT_EQ(VertexCount(curve), c.vertices) << c.name;
+        EXPECT_TRUE(curve.IsClosed()) << c.name;
+        // Four right triangles with the legs c1 and c2 are cut off, nothing if either is zero. The
+        // chamfers never shorten a side to less than a point, so the box stays that of the plain
+        // form.
+        EXPECT_NEAR(GetArea(curve), std::fabs(c.w * c.h) - 2.0 * c.c1 * c.c2, 1e-9) << c.name;
+        ExpectBox(curve, CPoint2D(0, 0), CPoint2D(c.w, c.h), c.name);
     }
     CCurve flat(1);
     EXPECT_FALSE(flat.MakeRectangle(CPoint2D(0, 0), 4, 0, 0, 0));
@@ -428,21 +456,54 @@
     // The flag makes the radius the distance to the sides, so the square has an area of 4.
     // Measured to the corners, radius 1 would give 2.
     ASSERT_TRUE(square.MakeRegularPolygon(4, CPoint2D(0, 0), 1, true, 0));
-    const CRect2D box = square.GetExtents();
-    EXPECT_NEAR(box.left, -1.0, 1e-9);
-    EXPECT_NEAR(box.top, 1.0, 1e-9);
+    ExpectBox(square, CPoint2D(-1, -1), CPoint2D(1, 1), "square");
     EXPECT_NEAR(GetArea(square), 4.0, 1e-9);
 
     CCurve above(2);
     // The polygon lies to the left of the edge's direction: above it from (0, 0) to (1, 0), with
     // height sqrt(3) / 2, and below it once the ends are swapped.
+    const double height = std::sqrt(3.0) / 2.0;
     ASSERT_TRUE(above.MakeRegularPolygonFromEdge(3, CPoint2D(0, 0), CPoint2D(1, 0)));
-    EXPECT_NEAR(above.GetExtents().top, std::sqrt(3.0) / 2.0, 1e-9);
+    ExpectBox(above, CPoint2D(0, 0), CPoint2D(1, height), "above the edge");
+    EXPECT_NEAR(GetArea(above), height / 2.0, 1e-9);
     CCurve below(3);
     ASSERT_TRUE(below.MakeRegularPolygonFromEdge(3, CPoint2D(1, 0), CPoint2D(0, 0)));
-    EXPECT_NEAR(below.GetExtents().bottom, -std::sqrt(3.0) / 2.0, 1e-9);
+    ExpectBox(below, CPoint2D(0, 0), CPoint2D(1, -height), "below the edge");
+    EXPECT_NEAR(GetArea(below), height / 2.0, 1e-9);
     CCurve none(4);
     EXPECT_FALSE(none.MakeRegularPolygon(2, CPoint2D(0, 0), 1, false, 0));
+}
+
+TEST(CurveBuilders, RegularPolygonAreaTellsCornersFromSides)
+{
+    // For radius 2 the area is 2 * n * sin(2 * pi / n) when the radius runs to the corners and
+    // 4 * n * tan(pi / n) when it runs to the sides. The start angle turns the polygon about its
+    // centre, which changes neither the area nor the centroid.
+    const double root3 = std::sqrt(3.0);
+    struct {
+        const char* name;
+        int n;
+        bool circumscribed;
+        double area;
+    } cases[] = {
+        {"triangle to the corners", 3, false, 3.0 * root3},
+        {"triangle to the sides", 3, true, 12.0 * root3},
+        {"square to the corners", 4, false, 8.0},
+        {"square to the sides", 4, true, 16.0},
+        {"hexagon to the corners", 6, false, 6.0 * root3},
+        {"hexagon to the sides", 6, true, 8.0 * root3},
+    };
+    for (const auto& c : cases) {
+        for (double startAngle : {0.0, 0.3}) {
+            CCurve curve(1);
+            ASSERT_TRUE(curve.MakeRegularPolygon(c.n, CPoint2D(5, -3), 2, c.circumscribed, startAngle)) << c.name;
+            EXPECT_NEAR(GetArea(curve), c.area, 1e-9) << c.name << ", start angle " << startAngle;
+            CPoint2D centre;
+            ASSERT_TRUE(GetCentroid(curve, centre)) << c.name;
+            EXPECT_NEAR(centre.x, 5.0, 1e-9) << c.name << ", start angle " << startAngle;
+            EXPECT_NEAR(centre.y, -3.0, 1e-9) << c.name << ", start angle " << startAngle;
+        }
+    }
 }
 
 TEST(CurveBuilders, SplineCornerOfParallelLegsFails)
